The scene effect tests pin most behaviour on simple input. The table of stepped split cuts only moves opaque pixels into an empty bitmap, the shared ripple check assumes a source and destination of equal size, and the transition table samples a few red bytes. A fault in blending along a slanted cut, in clipping unequal bitmaps or in fading partial alpha could slip through. Please cover those cases, plus a larger layered tile map, half-covering tiles over existing content, and tile ids or keys that draw nothing. Existing checks must stay as strict.

I start with the split table, because it holds the most knowledge for the least use. Each entry gives a size, the two steps p and q, and the position at which every row or column starts to move. The loop below it uses `coordinate_picture` for the first bitmap and a freshly created, empty second one. An opaque pixel landing on an empty one looks the same whether `BitmapSplit` blends or merely copies, so the table says where pixels go but nothing about how they arrive.

There is a separate test for blending, but it uses a bitmap of 3 by 1 pixels and a single vertical cut. A fault that only shows when a slanted or column-wise cut moves half-covering pixels would pass both tests. I want the same table to serve both questions, so it moves out of the test into `split_cases`, with `SplitCase` as its element type. Copying the starts into a second table would be the alternative, but two copies of such numbers drift apart.

The rule that reads the table, which compares x with `starts[y]` or y with `starts[x]`, becomes the small function `moves`. The existing test keeps its loop and its two assertions and only asks `moves` instead of spelling out the condition. The entries themselves stay as they are, including those with steps of INT32_MIN and INT32_MAX.

For the new split test I need expected colours that do not come from a blend formula of my own. The existing test already supplies them: (200, 100, 50, 128) over (40, 80, 120, 100) gives (119, 89, 84, 164). I fill the whole first bitmap with the former and the whole second with the latter. Every moved pixel must then hold that known result in the second bitmap and be clear in the first, and every other pixel must be untouched in both.

The case 12 by 8 with p = 1 and q = 0 shows the difference. Its cut is at column 6. With the present loop, pixel (7, 0) is (7, 0, 33, 255) and arrives unchanged in an empty bitmap, which a plain copy would also achieve. With the half-covering fill, the second bitmap must hold (119, 89, 84, 164) at that pixel, whereas a plain copy would leave (200, 100, 50, 128). Pixel (5, 0) must still be (40, 80, 120, 100).

The ripple helper `expect_shifted` states in its comment that source and destination are the same size, and its body relies on that. It tests only whether `from` is negative. Take a destination of 9 by 6, a source of 5 by 4, direction 0 and an offset of 3 in row 0. For pixel (8, 0) the present body computes `from` as 5 and asks the source for column 5, although its last column is 4. So the helper cannot be used for a source that is smaller than the destination.

I generalise the helper rather than write a second one. It works out both source coordinates, `from_x` and `from_y`, and expects a clear pixel unless both lie inside the source. For the example above, pixel (8, 0) is now expected to be `kClear`, while pixel (3, 0) is still expected to be source pixel (0, 0). For equal sizes the upper bounds can never fail, since offsets in the helper's callers are not negative, so the expectation for those cases is exactly what it is today.

The new ripple test runs five pairings of sizes in both directions, among them a source that is larger both ways and one that is narrower but taller. With period 2 and amplitude 3 the offsets are 3, 4, 5, 5, 5, 4, 3, 2 and 1. That follows from 3 plus the truncated value of 3 × sin(i / 2), and it covers the wave rising and then falling below the amplitude. I write the offsets out as numbers, so that the test does not repeat the sine and its rounding. The source is random, so partial alpha takes part, and the test also checks that the source keeps its pixels.

For the tile map, I add a map of 5 columns, 4 rows and 3 layers with ids spread from 374 to 415. A sheet of 256 by 128 holds exactly the tiles 384 to 415, so ids below 384 draw nothing and all others have a full tile. Since the sheet is opaque, the expected content of a cell is the uppermost layer that has the right key and a drawable id. The test finds that layer with the index (x × rows + y) × layers + layer.

Two cells show what this pins down. Cell (0, 0) has elements 0 to 2: element 0 has id 374, element 1 has id 385 with the right key, and element 2 has another key, so tile 385 must show. Cell (0, 2) has elements 6 to 8: the first two have another key and the last has id 378, so the cell must keep its mark. Swapping rows and columns or misplacing the layer in the index would change the picture in many cells, which a two by two map may hide more easily.

A second tile map test places a half-covering tile on a destination that already holds (40, 80, 120, 255). The layers test has this same pair of colours when one tile is drawn over another, and the blended colour there is (119, 89, 84, 255). Expecting it here shows that tiles blend with what the destination held before the call. The neighbouring cell has id -1 and must keep its content.

The table of calls that change nothing gains two entries. One has the ids INT32_MIN and -1, and the other pairs drawable ids with four keys that all differ from the requested key 0. Both expect a result of 1 and unchanged pixels, like the entry for tile rows below the sheet.

For the transition, the table gets two entries at the end of the fade. With level 255, span 255 and ramp 55, red 255 has threshold 200, so 55 remains, which equals the ramp, and the alpha is kept. With ramp 0 the same red has threshold 255 and nothing remains, so it is cleared even then, while red 254 is kept. That asymmetry follows from the existing entry in which red 100 is cleared at level 100 with ramp 0, and it is easy to break by changing a comparison.

The sweep test then runs all 256 red bytes against five starting alphas at five levels. It states the rule in integers: the threshold is red × 200 / 255, and an alpha inside the ramp is multiplied by what remains and divided by 55. For red 64 at level 100, the threshold is 50, so alpha 255 becomes 231, as the table already says, and alpha 100 becomes 90. I accept a small model in the test here, because 1280 written-out numbers per level would be unreadable, and the hand-written table beside it keeps the model honest. The grey map is also compared before and after, since the call should only read it.

@@ -90,6 +90,51 @@
   expect_filled(host, dst, 32, 32, 64, 64, {40, 80, 120, 255});
 }
 
+TEST(Effects, TilemapShowsTheUppermostDrawnLayerInEachCellOfALargerMap) {
+  constexpr std::int32_t kColumns = 5, kRows = 4, kLayers = 3, kKey = 3;
+  HostArena host;
+  const auto sheet = coordinate_sheet(host, 256, 128);  // tiles 384 to 415
+  const auto sheet_before = host.pixels(sheet);
+  const Px mark{9, 9, 9, 9};
+  const auto dst = host.bitmap(32 * kColumns, 32 * kRows, mark);
+  // Ids from 374 to 415 (those below 384 are not drawn); the key changes after
+  // every second element, so it falls differently on the layers of each cell.
+  std::vector<std::int32_t> ids, keys;
+  for (std::int32_t i = 0; i < kColumns * kRows * kLayers; ++i) {
+    ids.push_back(374 + (11 * i) % 42);
+    keys.push_back((i / 2) % 2 == 0 ? kKey : kKey + 1);
+  }
+  ASSERT_EQ(BitmapTilemap(host.array(ids), host.array(keys), layer_record(host, kLayers), sheet, 0,
+                          dst, 0, 0, kKey),
+            1);
+  for (std::int32_t x = 0; x < kColumns; ++x)
+    for (std::int32_t y = 0; y < kRows; ++y) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+      std::int32_t top = 0;  // the id that shows, 0 for none
+      for (std::int32_t layer = 0; layer < kLayers; ++layer) {
+        const std::int32_t i = (x * kRows + y) * kLayers + layer;
+        if (keys[i] == kKey && ids[i] >= 384) top = ids[i];
+      }
+      if (top == 0)
+        expect_filled(host, dst, 32 * x, 32 * y, 32 * x + 32, 32 * y + 32, mark);
+      else
+        expect_tile(host, dst, x, y, (top - 384) % 8 * 32, (top - 384) / 8 * 32);
+    }
+  EXPECT_EQ(host.pixels(sheet), sheet_before);
+}
+
+TEST(Effects, TilemapBlendsOntoWhatTheDestinationAlreadyHolds) {
+  HostArena host;
+  const Px lower{40, 80, 120, 255};
+  const auto sheet = host.bitmap(32, 32, Px{200, 100, 50, 128});
+  const auto dst = host.bitmap(64, 32, lower);
+  const auto ids = host.array({384, -1});
+  const auto keys = host.array({0, 0});
+  ASSERT_EQ(BitmapTilemap(ids, keys, layer_record(host, 1), sheet, 0, dst, 0, 0, 0), 1);
+  expect_filled(host, dst, 0, 0, 32, 32, {119, 89, 84, 255});
+  expect_filled(host, dst, 32, 0, 64, 32, lower);
+}
+
 TEST(Effects, TilemapReadsTheLayerCountBeforeEveryLayerStep) {
   HostArena host;
   // Tile 0's top-left pixel is (1, 0, 0, 0): copied onto a transparent pixel it
@@ -126,6 +171,8 @@
       {"negative layer count", 64, 64, INT32_MIN, sheet, 0, 0},
       {"sheet without pixels", 64, 32, 1, host.pixelless_bitmap(), one, key0},
       {"tile rows below the sheet", 64, 32, 1, sheet, host.array({392, INT32_MAX}), key0},
+      {"negative ids", 64, 32, 1, sheet, host.array({INT32_MIN, -1}), key0},
+      {"other keys", 64, 64, 1, sheet, one, host.array({1, -1, INT32_MIN, INT32_MAX})},
   };
   for (const Case& c : cases) {
     const auto dst = host.bitmap(c.w, c.h, mark);
@@ -153,14 +200,17 @@
   return id;
 }
 
-TEST(Effects, SplitMovesThePartBeyondTheSteppedCut) {
-  // rows: starts[y] is the first column that moves in row y;
-  // otherwise starts[x] is the first row that moves in column x.
-  struct Case {
-    std::int32_t w, h, p, q;
-    bool rows;
-    std::vector<std::int32_t> starts;
-  } cases[] = {
+// A split of w × h bitmaps with steps p and q, and where its cut runs.
+// rows: starts[y] is the first column that moves in row y;
+// otherwise starts[x] is the first row that moves in column x.
+struct SplitCase {
+  std::int32_t w, h, p, q;
+  bool rows;
+  std::vector<std::int32_t> starts;
+};
+
+std::vector<SplitCase> split_cases() {
+  return {
       {12, 8, 1, 0, true, {6, 6, 6, 6, 6, 6, 6, 6}},
       {12, 8, -1, 0, true, {6, 6, 6, 6, 6, 6, 6, 6}},
       {12, 8, 1, 1, true, {2, 3, 4, 5, 6, 7, 8, 9}},
@@ -178,7 +228,15 @@
       {12, 8, 0, INT32_MIN, false, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
       {12, 8, 1, INT32_MIN, false, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
   };
-  for (const Case& c : cases) {
+}
+
+// Whether pixel (x, y) lies beyond the cut and moves to the second bitmap.
+bool moves(const SplitCase& c, std::int32_t x, std::int32_t y) {
+  return c.rows ? x >= c.starts[y] : y >= c.starts[x];
+}
+
+TEST(Effects, SplitMovesThePartBeyondTheSteppedCut) {
+  for (const SplitCase& c : split_cases()) {
     HostArena host;
     const auto first = coordinate_picture(host, c.w, c.h);
     const auto second = host.bitmap(c.w, c.h);
@@ -186,12 +244,31 @@
     ASSERT_EQ(BitmapSplit(first, second, c.p, c.q), 1);
     for (std::int32_t y = 0; y < c.h; ++y)
       for (std::int32_t x = 0; x < c.w; ++x) {
-        const bool moved = c.rows ? x >= c.starts[y] : y >= c.starts[x];
+        const bool moved = moves(c, x, y);
         const Px was = original[y * c.w + x];
         ASSERT_EQ(host.get(first, x, y), moved ? kClear : was)
             << c.w << "x" << c.h << " p " << c.p << " q " << c.q << " at " << x << ", " << y;
         ASSERT_EQ(host.get(second, x, y), moved ? was : kClear)
             << c.w << "x" << c.h << " p " << c.p << " q " << c.q << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(Effects, SplitBlendsHalfCoveringPixelsAlongTheSteppedCut) {
+  const Px upper{200, 100, 50, 128};
+  const Px lower{40, 80, 120, 100};
+  const Px blended{119, 89, 84, 164};
+  for (const SplitCase& c : split_cases()) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " p " << c.p << " q " << c.q);
+    HostArena host(std::size_t{1} << 20);
+    const auto first = host.bitmap(c.w, c.h, upper);
+    const auto second = host.bitmap(c.w, c.h, lower);
+    ASSERT_EQ(BitmapSplit(first, second, c.p, c.q), 1);
+    for (std::int32_t y = 0; y < c.h; ++y)
+      for (std::int32_t x = 0; x < c.w; ++x) {
+        const bool moved = moves(c, x, y);
+        ASSERT_EQ(host.get(first, x, y), moved ? kClear : upper) << x << ", " << y;
+        ASSERT_EQ(host.get(second, x, y), moved ? blended : lower) << x << ", " << y;
       }
   }
 }
@@ -247,17 +324,19 @@
 // ---- BitmapRipple --------------------------------------------------------------
 
 // Expects every row (direction 0) or column of `dst` to be the same row
-// (column) of `src` moved right (down) by offsets[i], transparent before it,
-// cut at the far edge; src and dst are the same size.
+// (column) of `src` moved right (down) by offsets[i], cut at the far edge and
+// transparent wherever no source pixel lands; the sizes may differ.
 void expect_shifted(const HostArena& host, std::int32_t dst, std::int32_t src, bool rows,
                     const std::vector<std::int32_t>& offsets) {
   const std::int32_t w = host.width(dst), h = host.height(dst);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       const std::int32_t i = rows ? y : x;
-      const std::int32_t along = rows ? x : y;
-      const std::int32_t from = along - offsets[i];
-      const Px expected = from < 0 ? kClear : rows ? host.get(src, from, y) : host.get(src, x, from);
+      const std::int32_t from_x = rows ? x - offsets[i] : x;
+      const std::int32_t from_y = rows ? y : y - offsets[i];
+      const bool covered = from_x >= 0 && from_x < host.width(src) && from_y >= 0 &&
+                           from_y < host.height(src);
+      const Px expected = covered ? host.get(src, from_x, from_y) : kClear;
       ASSERT_EQ(host.get(dst, x, y), expected) << "at " << x << ", " << y;
     }
 }
@@ -310,6 +389,33 @@
   EXPECT_EQ(BitmapRipple(host.pixelless_bitmap(), src, 2, 1, 0), 0);
 }
 
+TEST(Effects, RippleCutsAtTheEdgesOfBitmapsOfDifferentSizes) {
+  // 3 + trunc(3 × sin(i / 2)): the wave rises, then falls below the amplitude.
+  const std::vector<std::int32_t> offsets{3, 4, 5, 5, 5, 4, 3, 2, 1};
+  struct Case {
+    const char* name;
+    std::int32_t dst_w, dst_h, src_w, src_h;
+  } cases[] = {
+      {"wider source", 9, 6, 14, 6},
+      {"taller source", 6, 9, 6, 14},
+      {"smaller source", 9, 6, 5, 4},
+      {"larger source", 5, 4, 9, 6},
+      {"narrower but taller source", 6, 3, 4, 8},
+  };
+  for (const Case& c : cases)
+    for (const std::int32_t direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+      HostArena host(std::size_t{1} << 20);
+      const auto src = host.bitmap(c.src_w, c.src_h);
+      host.randomize(src, 23);
+      const auto src_before = host.pixels(src);
+      const auto dst = host.bitmap(c.dst_w, c.dst_h, Px{5, 6, 7, 8});
+      ASSERT_EQ(BitmapRipple(dst, src, 2, 3, direction), 1);
+      expect_shifted(host, dst, src, direction == 0, offsets);
+      EXPECT_EQ(host.pixels(src), src_before);
+    }
+}
+
 TEST(Effects, RippleWithExtremeAmplitudesCopiesOnlyRowsThatLand) {
   HostArena host;
   // Offsets of 2^31 × (1 − sin i) and more lie far beyond 8 columns.
@@ -362,6 +468,8 @@
       {"ramp 0 keeps or clears", 100, 255, 0, {0, 99, 100, 255}, {255, 255, 0, 0}},
       {"a negative ramp too", 100, 250, -5, {0, 99, 100, 255}, {255, 255, 0, 0}},
       {"level 0 clears all", 0, 255, 55, {0, 64, 128, 255}, {0, 0, 0, 0}},
+      {"level at the span keeps all", 255, 255, 55, {0, 64, 128, 255}, {255, 255, 255, 255}},
+      {"but not red 255 with ramp 0", 255, 255, 0, {0, 254, 255}, {255, 255, 0}},
       {"a × t in 64 bits", 1000000000, 2000000000, 2000000000, {0, 1, 200, 255}, {127, 127, 127, 127}},
       // span − ramp wraps to INT_MIN; g = 1 gives −8421504, g = 2 wraps to 0.
       {"wrapping thresholds", -8421503, INT32_MAX, -1, {1, 2, 0, 1}, {255, 0, 0, 255}},
@@ -374,6 +482,33 @@
     ASSERT_EQ(BitmapTransitionIN(target, map, c.level, c.span, c.ramp), 1) << c.name;
     for (std::int32_t x = 0; x < n; ++x)
       EXPECT_EQ(host.get(target, x, 0), (Px{10, 20, 30, c.alphas[x]})) << c.name << " pixel " << x;
+  }
+}
+
+TEST(Effects, TransitionFadesAnyAlphaUnderAnyRedByte) {
+  // Column x of the map has red byte x; row y of the target starts at alphas[y].
+  const std::vector<std::uint8_t> alphas{0, 1, 100, 254, 255};
+  const auto rows = static_cast<std::int32_t>(alphas.size());
+  for (const std::int32_t level : {1, 55, 100, 199, 254}) {
+    HostArena host(std::size_t{1} << 20);
+    const auto target = host.bitmap(256, rows);
+    const auto map = host.bitmap(256, rows);
+    for (std::int32_t y = 0; y < rows; ++y)
+      for (std::int32_t x = 0; x < 256; ++x) {
+        host.set(target, x, y, {10, 20, 30, alphas[y]});
+        host.set(map, x, y, {91, 92, static_cast<std::uint8_t>(x), 93});
+      }
+    const auto map_before = host.pixels(map);
+    ASSERT_EQ(BitmapTransitionIN(target, map, level, 255, 55), 1);
+    for (std::int32_t y = 0; y < rows; ++y)
+      for (std::int32_t x = 0; x < 256; ++x) {
+        // span − ramp is 200; inside the ramp the alpha fades in proportion.
+        const std::int32_t left = level - x * 200 / 255;
+        const std::int32_t alpha = left <= 0 ? 0 : left >= 55 ? alphas[y] : alphas[y] * left / 55;
+        ASSERT_EQ(host.get(target, x, y), (Px{10, 20, 30, static_cast<std::uint8_t>(alpha)}))
+            << "level " << level << " red " << x << " row " << y;
+      }
+    EXPECT_EQ(host.pixels(map), map_before);
   }
 }
 
